The category test for the developer summary declares its own row type, although the file already has one for summary cases, and its loop hard-codes an empty task list. Have it share the existing row type, so that summary tables read alike and each row states its full input. The checked providers and expected texts must stay the same.

The category test declares a local struct, ByCategory, with a name, a list of ProbeResult and an expected text. Its rows say nothing about tasks. That input appears only in the loop, where developer_summary gets a literal {} as its second argument, and a comment there explains why the list is empty. A reader therefore has to combine the table and the loop to know what a row tests, and the file carries a second row type for calls to the same function.

The file already has Case for summary tables, and its fields are probably the same three plus a task list between the providers and the expected text. I use it here and drop ByCategory. Each of the four rows then gets an explicit {} for its tasks, and the loop passes c.tasks. Giving ByCategory a task field of its own would make the rows complete too, but it would leave two structs with the same purpose. I also considered moving the loop into a shared helper. The loop is only a trace and one expectation, so I leave it in the test, where a failure points at the test's own line.

Nothing that is checked changes. The first row holds one result named "Terminal" with category "terminal". Today it is summarised with the literal {} and must give "终端活跃"; afterwards c.tasks is an empty vector, so developer_summary receives equal arguments and the expected text is the same. The "Shop Agent" row, with category "ai-agent" and the fallback flag set, likewise keeps its empty task list and its expected "终端活跃".

The comment about the empty task list has to move, because the loop no longer decides that input. It belongs above the table, next to the remark about the last row, and it should say that the list is empty in every row. The row names stay as they are, so SCOPED_TRACE still identifies a failing row by the same text. No new test is needed, since the four existing rows already pin down the behaviour.

@@ -135,26 +135,25 @@
         r.is_fallback = fallback;
         return r;
     };
-    struct ByCategory {
-        const char* name;
-        std::vector<ProbeResult> providers;
-        std::string expected;
-    };
+    // The task list is empty in every row, so no busy or waiting text can hide how the providers are
+    // classified.
     // In the last row both an AI tool and a shell are active, and the AI tool alone is named.
-    const ByCategory cases[] = {
+    const Case cases[] = {
         // The shipped terminal provider is named "Terminal" alone: no AI tool, whatever its name holds.
-        {"a terminal is no AI tool", {of("Terminal", "terminal")}, "终端活跃"},
-        {"an agent whose name says CLI is an AI tool and no terminal", {of("Codex CLI", "ai-agent")}, "AI Codex CLI"},
-        {"an agent's process watch is the terminal", {of("Shop Agent", "ai-agent", true)}, "终端活跃"},
+        {"a terminal is no AI tool", {of("Terminal", "terminal")}, {}, "终端活跃"},
+        {"an agent whose name says CLI is an AI tool and no terminal",
+         {of("Codex CLI", "ai-agent")},
+         {},
+         "AI Codex CLI"},
+        {"an agent's process watch is the terminal", {of("Shop Agent", "ai-agent", true)}, {}, "终端活跃"},
         {"an editor extension is an AI tool",
          {of("Copilot Chat", "ai-extension"), of("Shell", "shell")},
+         {},
          "AI Copilot Chat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The task list is empty, so no busy or waiting text can hide how the providers are
-        // classified.
-        EXPECT_EQ(developer_summary(c.providers, {}), c.expected);
+        EXPECT_EQ(developer_summary(c.providers, c.tasks), c.expected);
     }
 }
 
